The frame table tests pin down the order in which a frame calls its systems, but the same table also promises an order for the scene hooks: loaded, unloading and background work go to every system in slot order. The probes ignore those calls today, so a system that is skipped or told in the order it was added would go unnoticed. Please cover the scene hooks as well: every system is told once, in the table's order, and with the right scene, and the old scene's unloading comes before the new scene's loading. The existing frame checks should stay as they are.

Probe stands in for a system and records what the engine calls on it, but its overrides end at EndFrame. SceneUnloading, SceneLoaded and PrepareInBackground fall through to the base class, which does nothing. The comment on kFrameSystems in Engine.h promises that scene hooks go to every system in slot order, and nothing a Probe records can confirm or contradict that. The gap is in the recording, so that is where I start.

A concrete case shows it. Suppose eight probes are added with the two SystemSlot::Other ones first and the physics one last, and a scene "first" is replaced by "next". With the present Probe, Calls() stays empty through the switch, whether the engine tells the systems in row order, in the order they were added, or not at all. Once the hooks are recorded, the same switch should leave sixteen entries: eight for the unloading, beginning with "unloading first physics", then eight for the loading, beginning with "loaded next physics". An engine that followed the order of adding would begin with "unloading first other 1" and fail the comparison.

I want the scene's name in each entry and not only the hook's name. The two switch hooks take the same kind of argument, so handing the new scene to SceneUnloading would compile and would look correct in a list that says only "unloading view". Scene already has name(), so including it costs nothing. It does mean that Note has to accept free text. I keep the FramePhase overload and let it forward PhaseName(p) to a string overload, so a frame entry such as "input view" keeps exactly the text it has today. PhaseName returns a const char*, which converts to std::string but not to an enum class, so the overload choice is unambiguous.

Another way would be to treat the scene hooks as further phases and send them through PhaseName and ExpectedFromTable. That does not fit: FramePhase belongs to the engine and has no values for scene hooks, and a row's phases bit set says nothing about them. The rule is also different, because a scene hook reaches every slot regardless of its phases. A small separate builder, ExpectedOfEverySystem, states that rule directly. It walks kFrameSystems in row order and, within one slot, takes the probes in the order they were added, without looking at row.phases.

The starting state needs care. I do not want the test to depend on whether a new Engine already has an active scene, so it first makes "first" active and clears the list, and only then looks at anything. For the background hook, a standalone Scene named "coming" is enough, since BackgroundWorkFor takes a const Scene& and does not need it to be active. The probe returns an empty BackgroundWork, which the interface defines as nothing to do, so no loading thread is involved and the test observes only who is asked and in what order.

Lifetime matters too. An engine that is destroyed with an active scene probably tells its systems that the scene goes, and the probes would then record that. The probes are therefore declared before the engine and outlive it. Those late entries stay in the static list, which is harmless as long as each test clears the list just before the calls it checks; the new test does so before each of its two comparisons.

What the test should pin down is the whole list, not just its first entry. Comparing complete vectors catches a system that is left out, one that is told twice, the two SystemSlot::Other probes swapping places, and loading that is mixed into unloading. I expect NewScene to go through the same switch as SetScene, with the unloading first; that follows from how the header describes them, but it still has to be checked against the engine's implementation.

Some comments have to follow. The one above PhaseName says that the recorded and expected entries take their first word from there, which will hold only for a frame's entries. The file comment and the one on Note also describe frame calls alone, so they need to mention the scene hooks.

@@ -2,8 +2,9 @@
  * Checks that a frame calls its systems in the order fixed by the table kFrameSystems, not in the
  * order they were added. Probes override the frame hooks and append "phase name" entries to one
  * shared list. ExpectedFromTable builds the same kind of list from the table, and the two are
- * compared. As the list is static and outlives each test, it has to be cleared just before the
- * frame under test.
+ * compared. The scene hooks are noted in the same list; they go to every system, in row order. As
+ * the list is static and outlives each test, it has to be cleared just before the frame or the
+ * scene calls under test.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 namespace ms {
 namespace {
 
-// Both the recorded and the expected entries take their first word from here, so the two lists can
-// be compared as plain strings.
+// For a frame, both the recorded and the expected entries take their first word from here, so the
+// two lists can be compared as plain strings.
 const char* PhaseName(FramePhase p) {
     switch (p) {
         case FramePhase::Input: return "input";
@@ -48,11 +49,20 @@
     void UpdateUi() override { Note(FramePhase::Ui); }
     void Draw() override { Note(FramePhase::Draw); }
     void EndFrame() override { Note(FramePhase::EndFrame); }
+    void SceneUnloading(Scene& old) override { Note("unloading " + old.name()); }
+    void SceneLoaded(Scene& scene) override { Note("loaded " + scene.name()); }
+    // Only notes that it was asked: there is no work to hand back.
+    BackgroundWork PrepareInBackground(const Scene& scene) override {
+        Note("prepare " + scene.name());
+        return {};
+    }
     const std::string& name() const { return name_; }
 
 private:
-    // An entry reads like "input view": the phase, a space, then the probe's own name.
-    void Note(FramePhase p) { Calls().push_back(std::string(PhaseName(p)) + " " + name_); }
+    // An entry reads like "input view": the phase, a space, then the probe's own name. A scene hook
+    // puts its own word and the scene's name in place of the phase: "loaded next view".
+    void Note(FramePhase p) { Note(PhaseName(p)); }
+    void Note(const std::string& what) { Calls().push_back(what + " " + name_); }
     SystemSlot slot_;
     std::string name_;
 };
@@ -111,6 +121,45 @@
     }
 }
 
+// What one scene hook must leave in the list: every system once, in row order. The row's phases play
+// no part, as they only concern the frame; `probes` are in the order they were added.
+std::vector<std::string> ExpectedOfEverySystem(const std::string& what, const std::vector<Probe*>& probes) {
+    std::vector<std::string> out;
+    for (const FrameSystemRow& row : kFrameSystems) {
+        for (const Probe* probe : probes) {
+            if (probe->Slot() == row.slot) out.push_back(what + " " + probe->name());
+        }
+    }
+    return out;
+}
+
+TEST(FrameTable, SceneHooksReachEverySystemInTheTablesOrder) {
+    // Added from the last slot to the first, and declared before the engine so that they outlive it.
+    Probe probes[] = {{SystemSlot::Other, "other 1"}, {SystemSlot::Other, "other 2"},
+                      {SystemSlot::Player, "player"}, {SystemSlot::View, "view"},
+                      {SystemSlot::Scenes, "scenes"}, {SystemSlot::Navigation, "navigation"},
+                      {SystemSlot::Animation, "animation"}, {SystemSlot::Physics, "physics"}};
+    Engine engine;
+    std::vector<Probe*> added;
+    for (Probe& probe : probes) {
+        engine.AddSystem(&probe);
+        added.push_back(&probe);
+    }
+    engine.NewScene("first");
+
+    const Scene coming("coming");
+    Calls().clear();
+    engine.BackgroundWorkFor(coming);
+    EXPECT_EQ(Calls(), ExpectedOfEverySystem("prepare coming", added));
+
+    // Every system hears that the old scene goes before any hears of the new one.
+    std::vector<std::string> expected = ExpectedOfEverySystem("unloading first", added);
+    for (const std::string& call : ExpectedOfEverySystem("loaded next", added)) expected.push_back(call);
+    Calls().clear();
+    engine.NewScene("next");
+    EXPECT_EQ(Calls(), expected);
+}
+
 TEST(FrameTable, AddingTwiceOrRemovingTakesEffectInEveryPhase) {
     Engine engine;
     Probe view(SystemSlot::View, "view");
